The window tests never exercise PostMessage or WaitMessages, although the platform layer promises that posted messages are dispatched ahead of waiting events, that posting is safe from any thread, and that a wait returns at once when something is already posted. The recording procedure also drops wParam, so a test cannot notice a message that arrives with the wrong one. Please cover these promises: both parameters, order, single delivery, posting from several threads, and waiting with and without a posted message. The real SDL system should also be shown to deliver a posted message without waiting.

The procedure registered for these tests pushes a Seen record for every message it receives, and the tests judge delivery from g_Seen. Today that record holds the window, the message number and lParam. RecordingProc receives wParam as well and passes it on to DefWindowProc, but it never stores it. The comment on the struct gives the reason: the size test only needs the packed client size, which travels in lParam. That is enough for size changes but not for posted messages, where the sender chooses both parameters freely.

The gap matters because PostMessage and WaitMessages make promises of their own. The header says that PostMessage queues a message for the next pump and is safe from any thread. PumpMessages dispatches the posted messages first and then every waiting event. WaitMessages waits only when no event is waiting and nothing is posted. A program that hands work to its window thread relies on all of this, and a regression in any of it would pass the window tests unnoticed.

The recorder has to come first. Take a message posted as WMSG_USER with wParam 7 and lParam -8. The present push_back stores the window, 0x400 and -8, so the 7 is lost. If the queue delivered the message with wParam 0, the stored record would be exactly the same, and no later check could tell the two apart. With wParam in the struct the record holds 0x400, 7 and -8, and a wrong value becomes visible.

I put wParam before lParam in Seen, because that is the order in which the procedure receives them. The record is built by a braced initialiser that depends on member order, so the push_back has to change together with the struct. Reads of lParam go by member name and are unaffected. The comment on the struct would become false, so I rewrite it to say what each parameter is used for.

I also want a small filter next to SeenMessages. SeenMessages reduces the log to message numbers, which suits an exact sequence but throws the parameters away. The thread test has to separate two interleaved streams, and the SDL test has to ignore whatever else the desktop sends. SeenOf returns the full records for one message number in arrival order, so both tests can check counts and parameters without writing the same loop twice.

The ordering test uses the fake system, where the contents of the queue are fully known. It queues WMSG_PAINT as a desktop event first and only then posts WMSG_USER and WMSG_USER + 1. The order of the calls is deliberately the reverse of the order I expect at delivery. If the pump polled events before the posted messages, WMSG_PAINT would be first in the log and the comparison would fail. Posting before queuing would give the same log even if the pump simply took everything in order of arrival, and prove much less.

In that test g_Seen must still be empty after the two posts, which separates posting from sending. One pump then gives WMSG_USER, WMSG_USER + 1 and WMSG_PAINT, with 7 and -8 in the first record and 9 and 10 in the second. The negative lParam is intentional, since that parameter is signed and should keep its sign. A second pump must leave the log at three records, which shows that the posted list is emptied when it is dispatched.

For waiting, the fake already offers what I need: its _WaitEvents does not block and appends the time-out to m_vecWaits. With nothing posted, WaitMessages(25) should return false and leave 25 in that vector. After a post, WaitMessages(50) should deliver the message and leave the vector at the single 25. If WaitMessages waited regardless, the vector would read 25 and 50. The check therefore needs no clock and cannot depend on the speed of the machine.

The same test ends with a quit queued from the desktop and another WaitMessages call, which must return true. WaitMessages is described as PumpMessages with a wait in front, so its answer about quitting has to survive that extra step. I do not check m_vecWaits after this call. The fake records a time-out even when one of its own events is queued, so the vector would say more about the fake than about the window system.

The thread test starts two std::thread objects, each of which posts 100 messages under its own number and counts upwards in wParam. Both are joined before the pump, so g_Seen is touched only by the test's thread and needs no lock. The log must still be empty after the joins, because posting must not run the procedure on the posting thread. After the pump each number must have 100 records, with wParam running from 0 to 99.

I make no claim about how the two streams interleave, since the scheduler decides that. The order within one thread does follow from a queue, and a lost or duplicated entry shows up in the count. This cannot prove the absence of a data race, because a missing lock may go unnoticed in any single run. It does give a thread sanitizer something concrete to observe. The new thread code needs the <thread> header, which I include with the other standard headers.

The fake cannot show that the SDL implementation respects the same rule, so one test belongs in the WindowXvfb fixture. It pumps once to drain what creating the window produced, clears the log, posts WMSG_USER with 11 and 12, and calls WaitMessages(10000). SDL_GetTicks before and after must differ by less than 10000 milliseconds. The bound is generous, so a slow machine does not fail it, while a wait that runs its full time does.

That SDL test looks only at the WMSG_USER records, because a real display may add focus or paint messages at any point. An exact comparison of the whole log would be fragile there. A late desktop event could also end a mistaken wait early, so the clock check is weaker than the fake's record of time-outs. The two complement each other: the fake pins down the rule, and the SDL test shows that a posted message really arrives through the real system with both parameters intact.

I leave one case out on purpose. A procedure that posts again while posted messages are being dispatched might see the new one in the same pump or in the next, and the wording about the next pump probably means the latter, but that would have to be checked in the implementation first. The expectations I do write all follow from the documented behaviour and from what the fake records. The comment at the top of the file also gains a mention of posting and waiting, so that its summary stays accurate.

@@ -4,8 +4,9 @@
  * RecordingProc, is registered under the class name "game". It logs every message into g_Seen and,
  * steered by two global flags, either keeps a window open on close or posts the quit on destroy,
  * then passes the message on to DefWindowProc. Each fixture's SetUp resets those globals, so no
- * test sees what an earlier one recorded. Further tests cover the style-bit helpers, GBK-to-UTF-8
- * caption conversion and the message box's fallback to standard error.
+ * test sees what an earlier one recorded. PostMessage and WaitMessages are checked on both systems.
+ * Further tests cover the style-bit helpers, GBK-to-UTF-8 caption conversion and the message box's
+ * fallback to standard error.
  */
 #include "platform/Window.h"
 #include "platform/MessageBox.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,8 +30,9 @@
 {
     plat::Window* pWindow;
     uint32_t uMessage;
-    // Only lParam is kept of the two message parameters, because the size test looks for the
-    // packed client size there.
+    // Both parameters as the procedure got them: the size test looks for the packed client size in
+    // lParam, and the posting tests compare the two with what was posted.
+    uintptr_t wParam;
     intptr_t lParam;
 };
 // Shared by every test in this file and cleared in both fixtures' SetUp; the plain TESTs never
@@ -44,7 +47,7 @@
 // shows turns a close into WMSG_DESTROY.
 intptr_t RecordingProc(plat::Window* pWindow, uint32_t uMessage, uintptr_t wParam, intptr_t lParam)
 {
-    g_Seen.push_back(Seen{pWindow, uMessage, lParam});
+    g_Seen.push_back(Seen{pWindow, uMessage, wParam, lParam});
     if (uMessage == plat::WMSG_CLOSE && g_bKeepOpen)
         return 0;
     // PostQuit(0) here is where the close test's quit code of 0 comes from.
@@ -62,6 +65,18 @@
     std::vector<uint32_t> v;
     for (const Seen& s : g_Seen)
         v.push_back(s.uMessage);
+    return v;
+}
+
+// The full records of one message id, in the order they came.
+std::vector<Seen> SeenOf(uint32_t uMessage)
+{
+    std::vector<Seen> v;
+    for (const Seen& s : g_Seen)
+    {
+        if (s.uMessage == uMessage)
+            v.push_back(s);
+    }
     return v;
 }
 
@@ -204,6 +219,73 @@
     m_System.DestroyWindow(pForeign);
     EXPECT_FALSE(pForeign->IsDestroyed());
     EXPECT_TRUE(g_Seen.empty());
+}
+
+TEST_F(WindowSystemTest, PostedMessagesComeBeforeWaitingEventsWithBothParameters)
+{
+    plat::Window* pWindow = m_System.CreateWindow("game", plat::WindowDesc());
+    ASSERT_NE(pWindow, nullptr);
+    // The desktop's event is queued first, yet the posted messages overtake it.
+    m_System.Queue(pWindow, plat::WMSG_PAINT);
+    m_System.PostMessage(pWindow, plat::WMSG_USER, 7, -8);
+    m_System.PostMessage(pWindow, plat::WMSG_USER + 1, 9, 10);
+    EXPECT_TRUE(g_Seen.empty()) << "posting only queues";
+
+    EXPECT_FALSE(m_System.PumpMessages());
+    ASSERT_EQ(SeenMessages(),
+              (std::vector<uint32_t>{plat::WMSG_USER, plat::WMSG_USER + 1, plat::WMSG_PAINT}));
+    EXPECT_EQ(g_Seen[0].pWindow, pWindow);
+    EXPECT_EQ(g_Seen[0].wParam, 7u);
+    EXPECT_EQ(g_Seen[0].lParam, -8);
+    EXPECT_EQ(g_Seen[1].wParam, 9u);
+    EXPECT_EQ(g_Seen[1].lParam, 10);
+    EXPECT_FALSE(m_System.PumpMessages());
+    EXPECT_EQ(g_Seen.size(), 3u) << "a posted message is delivered once";
+}
+
+TEST_F(WindowSystemTest, WaitingIsSkippedWhenAMessageIsPosted)
+{
+    plat::Window* pWindow = m_System.CreateWindow("game", plat::WindowDesc());
+    ASSERT_NE(pWindow, nullptr);
+    // The fake never blocks; m_vecWaits holds the time-outs it was asked to wait.
+    EXPECT_FALSE(m_System.WaitMessages(25));
+    EXPECT_EQ(m_System.m_vecWaits, (std::vector<uint32_t>{25}));
+
+    m_System.PostMessage(pWindow, plat::WMSG_USER, 1, 2);
+    EXPECT_FALSE(m_System.WaitMessages(50));
+    EXPECT_EQ(m_System.m_vecWaits, (std::vector<uint32_t>{25})) << "no wait with a message posted";
+    EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{plat::WMSG_USER}));
+
+    m_System.QueueQuit();
+    EXPECT_TRUE(m_System.WaitMessages(25)) << "a quit is answered as by PumpMessages";
+}
+
+TEST_F(WindowSystemTest, MessagesPostedFromOtherThreadsAllArriveAtThePump)
+{
+    plat::Window* pWindow = m_System.CreateWindow("game", plat::WindowDesc());
+    ASSERT_NE(pWindow, nullptr);
+    const int iPosts = 100;
+    // Each thread posts under its own message id and counts upwards in wParam.
+    auto post = [&](uint32_t uMessage)
+    {
+        for (int i = 0; i < iPosts; ++i)
+            m_System.PostMessage(pWindow, uMessage, uintptr_t(i), 0);
+    };
+    std::thread first(post, plat::WMSG_USER);
+    std::thread second(post, plat::WMSG_USER + 1);
+    first.join();
+    second.join();
+    EXPECT_TRUE(g_Seen.empty()) << "the procedure runs only in the pump";
+
+    EXPECT_FALSE(m_System.PumpMessages());
+    // The two streams may interleave in any way, but each keeps its own order.
+    for (uint32_t uMessage : {uint32_t(plat::WMSG_USER), uint32_t(plat::WMSG_USER + 1)})
+    {
+        const std::vector<Seen> vecSeen = SeenOf(uMessage);
+        ASSERT_EQ(vecSeen.size(), size_t(iPosts));
+        for (int i = 0; i < iPosts; ++i)
+            EXPECT_EQ(vecSeen[i].wParam, uintptr_t(i));
+    }
 }
 
 TEST_F(WindowSystemTest, TheFakeDesktopPlacesTitlesAndMakesContextRecords)
@@ -521,6 +603,24 @@
     EXPECT_TRUE(g_Seen.empty());
 }
 
+TEST_F(WindowXvfb, APostedMessageIsDeliveredWithoutWaiting)
+{
+    plat::Window* pWindow = m_pSystem->CreateWindow("game", plat::WindowDesc());
+    ASSERT_NE(pWindow, nullptr);
+    m_pSystem->PumpMessages();
+    g_Seen.clear();
+    m_pSystem->PostMessage(pWindow, plat::WMSG_USER, 11, 12);
+    const uint32_t uStart = SDL_GetTicks();
+    EXPECT_FALSE(m_pSystem->WaitMessages(10000));
+    EXPECT_LT(SDL_GetTicks() - uStart, 10000u) << "the posted message ends the wait at once";
+    // The desktop may add messages of its own, so only the posted id is looked at.
+    const std::vector<Seen> vecSeen = SeenOf(plat::WMSG_USER);
+    ASSERT_EQ(vecSeen.size(), 1u);
+    EXPECT_EQ(vecSeen[0].pWindow, pWindow);
+    EXPECT_EQ(vecSeen[0].wParam, 11u);
+    EXPECT_EQ(vecSeen[0].lParam, 12);
+}
+
 TEST_F(WindowXvfb, SizeChangesArriveAsSizeMessagesWithThePackedClientSize)
 {
     plat::Window* pWindow = m_pSystem->CreateWindow("game", plat::WindowDesc());
